Check the wording that operators read on the report condition dialogs more fully. Today the confirm and cancel captions are compared on the borrow dialog alone. The period line that heads a report is not tested with dates other than those the dialogs start on. The item ranking's count line is checked for a count of 2, but not for the starting count or an emptied one. We want the captions and the period line checked on all five condition dialogs, picked dates included, and the item count line checked at zero, so that a wrong text on screen or on paper is noticed.

The report condition dialogs produce two kinds of output. One is a condition for the database, and the other is text for people: the button captions on the window, the period line and the count line. The present lines check the text thinly. The captions 确定(&C) and 取消(&E) are compared on one TFrmBorrowCond, right after its list and radio button checks. A dialog of another class with a wrong caption would pass that check unnoticed.

The captions belong to what the five dialogs share. The header of TFrmReportCond says that the confirm and cancel captions are common to them, along with the period pickers and the count fields. One expectation can therefore serve all five classes. I put it in the fixture as expectCaptions, which takes a TFrmReportCond reference, and the borrow dialog's two comparisons move into it with the same strings. Nothing that is compared today is lost.

The natural place to call it is confirm, just after dialog.show(). Every dialog that a case confirms goes through that helper, so the captions are compared whenever a dialog is confirmed, before fill touches a field. The alternative is a separate test that builds each dialog only to read two buttons. That would work, but a later case for a new dialog would have to remember to join it. With the check inside confirm, it joins by itself. The month test only shows the borrow dialog and does not confirm it, so it calls expectCaptions directly.

The period line is the second gap. periodLine puts a prefix in front of the two picker dates, with 到 between them. On the borrow dialog the present lines stop at the captions and do not ask for this line. With the business date at 2013-03-18, the pickers hold 2013-03-01 and 2013-03-18, so the prefix 借书日期: 从 has to give 借书日期: 从2013-03-01 到 2013-03-18. I add that comparison beside the captions, because it is the text an operator gets without changing anything.

The starting dates alone cannot show that the line follows the pickers. A periodLine that rebuilt its dates from the business date would print the same March text and look right. For this I add a test that picks a whole earlier month, from 2013-02-01 to 2013-02-28, where neither end is a starting date. The line must then read 借书日期: 从2013-02-01 到 2013-02-28. A version working from the business date would still print the March dates and fail.

That test walks all five dialogs through pointers to TFrmReportCond. DateFrom, DateTo and periodLine are public members of that class, so one lambda can set the dates and one comparison can read the line. The lambda runs inside confirm after the dialog is shown, which matters because InitForm resets both pickers to the business month. Dates set before showing would probably be overwritten. The class name goes into SCOPED_TRACE, so a failure says which dialog it came from.

A printed period is only honest if the rows come from the same period, so the test also compares the bound dates. For borrow and lent these are in Condition, and for the two rankings they are in DateCondition. I leave the operator dialog out of this comparison, because its condition also depends on what its operator box holds at the start, which still has to be checked; its period line is compared all the same. For borrow I also run the condition. The fixture has two loans made in February 2013, loan 3 on the 20th and loan 6 on the 16th, so the result must be 3 and 6.

The count line is the third gap. For the item ranking, the present lines type 2 into EditQty and expect 借阅次数>=2. They do not look at the field or the line before the 2 is typed. Inside fill, the dialog is already shown, so EditQty must read 0 and countLine must read 借阅次数>=0. I add both comparisons ahead of the setText call, and the check for 2 stays as it is.

The emptied count is a separate case. The present check of a cleared count uses TFrmBorrowOrderCond and a change of focus, after which EditQty1 shows 0. On the item dialog I clear EditQty and confirm at once, without moving the focus by hand. The result must be 借阅次数>=0, because an empty count is documented as 0. If the line were built from the raw text of an empty field, it would end after the >= sign. This comparison catches that mistake, and it fits next to the focus case.

No expected string is computed from the dialog under test. All of them are written out in full, because a text check that builds its expectation with the same code proves little. The program itself does not change, and the captions, prefixes and conditions it gives today are exactly what these checks expect. The cost is two short comparisons for each confirmed dialog, which is small beside opening the database for each test.

@@ -36,6 +36,13 @@
 // back through the report statements, so each case checks both the text and the rows found.
 class ConditionDialogs : public ReportsTest {
 protected:
+    /// The captions of the two buttons, which the five condition dialogs share.
+    static void expectCaptions(const TFrmReportCond &dialog)
+    {
+        EXPECT_EQ(dialog.BtConfirm->text(), QStringLiteral("确定(&C)"));
+        EXPECT_EQ(dialog.BtCancel->text(), QStringLiteral("取消(&E)"));
+    }
+
     /// Shows the dialog, lets fill() set its fields and confirms it with "确定(&C)".
     template <class Dialog>
     void confirm(Dialog &dialog, const std::function<void(Dialog &)> &fill)
@@ -43,6 +50,7 @@
         // The dialog is shown before fill runs, so its lists and defaults are in place first. The
         // ranking cases rely on this when they read the "0" counts inside fill.
         dialog.show();
+        expectCaptions(dialog);
         // A default-constructed std::function, written {} in the cases, leaves every field as the
         // dialog starts.
         if (fill)
@@ -217,8 +225,10 @@
     EXPECT_EQ(borrow.CmbDepartment->itemText(0), QStringLiteral("计算机系")); // in GBK (pinyin) order
     EXPECT_TRUE(borrow.CmbDepartment->currentText().isEmpty());
     EXPECT_TRUE(borrow.Rb1->isChecked());
-    EXPECT_EQ(borrow.BtConfirm->text(), QStringLiteral("确定(&C)"));
-    EXPECT_EQ(borrow.BtCancel->text(), QStringLiteral("取消(&E)"));
+    expectCaptions(borrow);
+    // The line a report prints for the period, with the dates the dialog starts on.
+    EXPECT_EQ(borrow.periodLine(QStringLiteral("借书日期: 从")),
+              QStringLiteral("借书日期: 从2013-03-01 到 2013-03-18"));
     borrow.hide();
     // Showing the dialog a second time must not append the departments again, so the count stays
     // 2.
@@ -411,8 +421,12 @@
     // The item ranking has one count, and a count of 2 is bound without coalesce, so only B001 is
     // ranked.
     TFrmBorrowOrderCond1 items(programDb());
-    confirm<TFrmBorrowOrderCond1>(items,
-                                  [](TFrmBorrowOrderCond1 &d) { d.EditQty->setText(QStringLiteral("2")); });
+    confirm<TFrmBorrowOrderCond1>(items, [](TFrmBorrowOrderCond1 &d) {
+        // The count starts at 0, and the printed line says so before anything is typed.
+        EXPECT_EQ(d.EditQty->text(), QStringLiteral("0"));
+        EXPECT_EQ(d.countLine(), QStringLiteral("借阅次数>=0"));
+        d.EditQty->setText(QStringLiteral("2"));
+    });
     EXPECT_EQ(items.Condition, (SqlCondition{QStringLiteral("b.BorrowQty >= ?"), {2}}));
     EXPECT_EQ(items.countLine(), QStringLiteral("借阅次数>=2"));
     EXPECT_EQ(ranked(qj::rpt::itemRanking(ReportTwin::books(), items.DateCondition, items.Condition),
@@ -431,6 +445,41 @@
     dialog.EditQty1->clear();
     dialog.EditQty2->setFocus();
     EXPECT_EQ(dialog.EditQty1->text(), QStringLiteral("0"));
+
+    // The item ranking's count, emptied and confirmed at once, is printed as 0 too.
+    TFrmBorrowOrderCond1 items(programDb());
+    confirm<TFrmBorrowOrderCond1>(items, [](TFrmBorrowOrderCond1 &d) { d.EditQty->clear(); });
+    EXPECT_EQ(items.countLine(), QStringLiteral("借阅次数>=0"));
+}
+
+TEST_F(ConditionDialogs, thePeriodLineAndTheBoundPeriodFollowTheDatesPicked)
+{
+    // A whole earlier month, so neither date is one the dialogs start on.
+    const QDate from(2013, 2, 1);
+    const QDate to(2013, 2, 28);
+    TFrmBorrowCond borrow(programDb());
+    TFrmLentCond lent(programDb());
+    TFrmOperCond oper(programDb());
+    TFrmBorrowOrderCond readers(programDb());
+    TFrmBorrowOrderCond1 items(programDb());
+    const QList<TFrmReportCond *> dialogs{&borrow, &lent, &oper, &readers, &items};
+    for (TFrmReportCond *dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        // The dates are picked after the dialog is shown, since showing it sets the business month.
+        confirm<TFrmReportCond>(*dialog, [&](TFrmReportCond &d) {
+            d.DateFrom->setDate(from);
+            d.DateTo->setDate(to);
+        });
+        EXPECT_EQ(dialog->periodLine(QStringLiteral("借书日期: 从")),
+                  QStringLiteral("借书日期: 从2013-02-01 到 2013-02-28"));
+    }
+    // The dates printed are the dates searched.
+    EXPECT_EQ(borrow.Condition, (SqlCondition{kBorrowPeriod, {from, to}}));
+    EXPECT_EQ(lent.Condition,
+              (SqlCondition{QStringLiteral("ReturnDate>=? and ReturnDate<=?"), {from, to}}));
+    EXPECT_EQ(readers.DateCondition, (SqlCondition{kBorrowPeriod, {from, to}}));
+    EXPECT_EQ(items.DateCondition, (SqlCondition{kBorrowPeriod, {from, to}}));
+    EXPECT_EQ(loans(borrow.Condition), (QList<int>{3, 6}));
 }
 
 TEST_F(ConditionDialogs, theFinderButtonPresetsTheFinderAndTakesTheChosenCode)
